The restart suite for the device update offer checks only the good path: the offer is answered Yes, the successor program starts and the window closes. Nothing here covers a user who answers No, or a successor that cannot be started. In both situations the window must stay open, because closing it would leave the boat without a running program. Please cover both. After a failed start, also check that the user is told and that the offer comes again when the program is next opened. The cases must not influence each other, and the existing checks stay.

The suite has one case, `acceptedOfferListsDevicesAfterRestart`. It answers the offer with `QMessageBox::Yes`, lets `startSuccessor` start the built program and waits for one `closeApplication` signal. That is the sequence in which everything works. The window closes because a successor takes over, so the opposite outcomes matter just as much: no successor, no closing.

Two inputs lead there. The first is the answer No. The second is a start that fails, where the `startDetached` function of the notifier's options returns false. As things stand, `startSuccessor` returns only what `m_successor.waitForStarted(10000)` says, so a false result needs a broken program file or a very slow machine. The suite has no way to ask for a failure on purpose.

The smallest way to get one is a member, `m_successorStarts`, that `startSuccessor` reads after it has noted the program and arguments. When it is false, the function returns false before it touches `m_successor`. I prefer this to pointing `programFolder` at an empty folder, because the notifier may check the file itself and take another path. With the member, the case exercises exactly the contract of `startDetached`: it is asked, and it answers no.

I also need to know whether a start was attempted at all. `m_program` being empty would show it indirectly, but a counter says it directly, so `startSuccessor` increments `m_starts`. For an offer answered No the counter must stay 0. For an accepted one it must be 1, and the existing case can pin that as well.

All cases need the same window: the test options, the program folder, the start function, the size and the `show()` call. Repeating that three times invites the copies to drift apart, so I turn the set-up into `openWindow()`, which returns the shown window. Feeding the network stays in each case. That way the `QSignalSpy` on `closeApplication` is in place before the network state arrives, as it is today. The spy is now created after `show()` rather than before it, which is harmless, since the offer waits for the device list to settle and cannot come during construction.

The settings need more care. Today they are cleared and written once in `initTestCase`, which is enough for a single case. The notifier makes the same offer at most once a day and probably keeps that record in the settings. An offer answered No in one case would then suppress the offer in the next, and that case would wait 20000 ms for a box that never comes. So the clearing and writing move to `init()`, which Qt Test runs before every case. The same function resets `m_successorStarts`, `m_starts`, `m_program` and `m_arguments`.

The settings file for the started program stays in `initTestCase`. It lies in the temporary home folder, and only the accepted case starts a program that reads it. The `box` and `cloud` values are therefore needed in both functions. I accept two repeated lines in `init()`, because turning them into members would touch more of the set-up for little gain.

For the answer No, the case waits until the catcher has recorded a box and compares the first title with that of the device offer. It then calls `closing.wait(1000)` and expects false, which leaves a full second for a wrong close to appear. `QSignalSpy::wait` only reports signals that arrive during the wait, so I also compare `closing.count()` with 0 to catch one that came earlier. Finally `m_starts` is 0 and the window is visible.

I do not require exactly one box in that case. Once the device offer is answered, the notifier may go on to another question that had been waiting, such as the archive download. The catcher answers that with No too, and it has no bearing on whether the window stays. Demanding a count of 1 would tie the case to something it is not about.

For the failed start, the catcher answers Yes. The first box is the offer, and the second comes from the notifier telling the user that the program could not be started. Waiting for at least two boxes covers both. I do not check the text of the second box, only that the user gets one. `m_program` and `m_arguments` must still name the built program and `--update`, which shows that the failure hit the right call and was not a detour.

The notifier counts an offer as made only when it was answered No or when its Yes started the update. A Yes that started nothing must therefore leave the offer open. The case checks this by destroying the window, clearing the recorded boxes, setting `m_starts` back to 0 and opening a second window on the same settings. `init()` does not run in between, so a record wrongly left by the first window would suppress the second offer and the wait for `m_starts > 0` would time out. For the same reason I put this into one case rather than two.

With concrete values: a No gives one or more boxes, `m_starts` 0 and `closing.count()` 0. A Yes with `m_successorStarts` false gives at least two boxes, `m_starts` at least 1 and `closing.count()` still 0. A Yes with it true gives what the present case already expects, one box and one `closeApplication`, and now also `m_starts` 1. Under the present lines only the last of these three is ever produced.

The order of the cases is deliberate. Qt Test runs the slots in declaration order, and the two new ones come before the accepted one. That one ends the way the program ends, with the window closing itself, and depending on how the window does that, the application object may be left in a state where nested event loops no longer run. Message boxes depend on such loops, so nothing that needs one should follow it.

The nesting also makes the waits safe. A question box runs its own event loop inside the wait of the `QTRY` macro, so when the macro looks at its condition again, the code that opened the box has returned. No case can therefore destroy a window while one of its questions is still on the stack. The cost is time: three more offers have to settle, and any time limit set for this suite in the build should be checked against that.

@@ -25,16 +25,23 @@
 // run of scripts/run (the run's settings folder, the simulator's ports), and
 // the window closes. The started program opens the update page and lists the
 // boat's devices, which only a simulator that still answers can tell it.
+// An offer that is declined, or whose program cannot be started, leaves the
+// window open.
 // Runs in a network namespace of its own (the discovery ports).
 class tst_UpdateRestart : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
+    void declinedOfferKeepsWindow();
+    void failedStartKeepsWindowAndOffersAgain();
+    // Last: its window closes as at the program's end.
     void acceptedOfferListsDevicesAfterRestart();
     void cleanupTestCase();
 
 private:
+    std::unique_ptr<Marovex> openWindow();
     bool startSuccessor(const QString &program, const QStringList &arguments);
 
     SimThread m_sim;
@@ -42,6 +49,8 @@
     QProcess m_successor;
     QString m_program;
     QStringList m_arguments;
+    int m_starts = 0; // the notifier's starts of a successor, failed ones too
+    bool m_successorStarts = true; // off: every start fails
 };
 
 void tst_UpdateRestart::initTestCase()
@@ -58,16 +67,6 @@
 
     const QString box = QString::fromLatin1(TestAddress::UpdateRestartBox);
     const QString cloud = box + QStringLiteral(":9"); // nothing answers: the built-in versions
-    {
-        QSettings settings;
-        settings.clear();
-        settings.setValue(ServerPorts::httpPortKey(), TestServerBox::HttpPort);
-        settings.setValue(ServerPorts::ftpPortKey(), TestServerBox::FtpPort);
-        settings.setValue(NetworkInfo::demoHostNameKey(), box);
-        settings.setValue(QStringLiteral("Update/cloudHost"), cloud);
-        settings.setValue(QStringLiteral("Update/releaseNotesHost"), cloud);
-        settings.setValue(QStringLiteral("Map/TileServer"), QStringLiteral("off"));
-    }
     // The settings scripts/run writes into the program's own folder.
     QSettings run(MarovexProcess::configFolder(m_home.path()) + QStringLiteral("/Veltora/Marovex.conf"),
                   QSettings::IniFormat);
@@ -91,37 +90,113 @@
     });
 }
 
+// Each case begins with fresh settings: an offer answered in the case before
+// must not count as made today.
+void tst_UpdateRestart::init()
+{
+    const QString box = QString::fromLatin1(TestAddress::UpdateRestartBox);
+    const QString cloud = box + QStringLiteral(":9"); // as in initTestCase
+    QSettings settings;
+    settings.clear();
+    settings.setValue(ServerPorts::httpPortKey(), TestServerBox::HttpPort);
+    settings.setValue(ServerPorts::ftpPortKey(), TestServerBox::FtpPort);
+    settings.setValue(NetworkInfo::demoHostNameKey(), box);
+    settings.setValue(QStringLiteral("Update/cloudHost"), cloud);
+    settings.setValue(QStringLiteral("Update/releaseNotesHost"), cloud);
+    settings.setValue(QStringLiteral("Map/TileServer"), QStringLiteral("off"));
+
+    m_program.clear();
+    m_arguments.clear();
+    m_starts = 0;
+    m_successorStarts = true;
+}
+
 void tst_UpdateRestart::cleanupTestCase()
 {
     MarovexProcess::stop(m_successor);
 }
 
 // The notifier's start of its successor: the built program in the run's
-// environment, its output kept.
+// environment, its output kept; or a failed start, when the case wants one.
 bool tst_UpdateRestart::startSuccessor(const QString &program, const QStringList &arguments)
 {
+    ++m_starts;
     m_program = program;
     m_arguments = arguments;
+    if (!m_successorStarts)
+        return false;
     MarovexProcess::start(m_successor, program, m_home.path(), arguments);
     return m_successor.waitForStarted(10000);
 }
 
-void tst_UpdateRestart::acceptedOfferListsDevicesAfterRestart()
+// The window, shown; the case feeds it the network.
+std::unique_ptr<Marovex> tst_UpdateRestart::openWindow()
 {
     Marovex::Options options = marovexTestOptions(TestAddress::host(TestAddress::UpdateRestartClient));
     options.notifier.programFolder = QFileInfo(QStringLiteral(MAROVEX_EXECUTABLE)).absolutePath();
     options.notifier.startDetached = [this](const QString &program, const QStringList &arguments) {
         return startSuccessor(program, arguments);
     };
-    MessageBoxCatcher boxes {QMessageBox::Yes};
     auto window = std::make_unique<Marovex>(options);
-    QSignalSpy closing(window->updateNotifier(), &UpdateNotifier::closeApplication);
     window->resize(1200, 800);
     window->show();
+    return window;
+}
+
+void tst_UpdateRestart::declinedOfferKeepsWindow()
+{
+    MessageBoxCatcher boxes {QMessageBox::No};
+    auto window = openWindow();
+    QSignalSpy closing(window->updateNotifier(), &UpdateNotifier::closeApplication);
+    feedWiredNetwork(*window);
+
+    QTRY_VERIFY_WITH_TIMEOUT(!boxes.boxes.isEmpty(), 20000);
+    QCOMPARE(boxes.boxes.constFirst().title, QStringLiteral("Veltora device updates"));
+    QVERIFY(!closing.wait(1000));
+    QCOMPARE(closing.count(), 0);
+    QCOMPARE(m_starts, 0);
+    QVERIFY(window->isVisible());
+}
+
+void tst_UpdateRestart::failedStartKeepsWindowAndOffersAgain()
+{
+    m_successorStarts = false;
+    MessageBoxCatcher boxes {QMessageBox::Yes};
+    auto window = openWindow();
+    QSignalSpy closing(window->updateNotifier(), &UpdateNotifier::closeApplication);
+    feedWiredNetwork(*window);
+
+    // The offer, then the box that tells of the failed start.
+    QTRY_VERIFY_WITH_TIMEOUT(boxes.boxes.size() >= 2, 20000);
+    QCOMPARE(boxes.boxes.constFirst().title, QStringLiteral("Veltora device updates"));
+    QVERIFY(m_starts > 0);
+    QCOMPARE(QFileInfo(m_program).canonicalFilePath(), QFileInfo(QStringLiteral(MAROVEX_EXECUTABLE)).canonicalFilePath());
+    QCOMPARE(m_arguments, QStringList {QStringLiteral("--update")});
+    QVERIFY(!closing.wait(1000));
+    QCOMPARE(closing.count(), 0);
+    QVERIFY(window->isVisible());
+
+    // A Yes that started nothing does not count as the day's offer: the next
+    // window, on the same settings, makes it again.
+    window.reset();
+    boxes.clear();
+    m_starts = 0;
+    window = openWindow();
+    feedWiredNetwork(*window);
+    QTRY_VERIFY_WITH_TIMEOUT(m_starts > 0, 20000);
+    QCOMPARE(boxes.boxes.constFirst().title, QStringLiteral("Veltora device updates"));
+}
+
+void tst_UpdateRestart::acceptedOfferListsDevicesAfterRestart()
+{
+    MessageBoxCatcher boxes {QMessageBox::Yes};
+    auto window = openWindow();
+    QSignalSpy closing(window->updateNotifier(), &UpdateNotifier::closeApplication);
     feedWiredNetwork(*window);
 
     QTRY_COMPARE_WITH_TIMEOUT(closing.count(), 1, 20000);
     QCOMPARE(boxes.boxes.size(), 1);
+    QCOMPARE(m_starts, 1);
     QCOMPARE(boxes.boxes.constFirst().title, QStringLiteral("Veltora device updates"));
     QCOMPARE(QFileInfo(m_program).canonicalFilePath(), QFileInfo(QStringLiteral(MAROVEX_EXECUTABLE)).canonicalFilePath());
     QCOMPARE(m_arguments, QStringList {QStringLiteral("--update")});
